When a client parameter entry fails to produce a price, the error does not say which entry failed. An entry without a symbol always gives the same fixed sentence, and an error raised by the symbol, such as an overflow of the two price offsets, passes through without the entry's figures. Both failures should state the entry's spread, source plus and price offset. A missing symbol should also say what the parent prices, and a symbol error should name the symbol's ID and its own price offset. Error codes, the existing wording at the start and successful prices must stay as they are.

There are two ways a price can fail here, and neither leaves much to work with. PricedSymbol throws ObjectRequired with one constant sentence when m_symbol is null, so every entry in the process that lacks a symbol produces identical text. ClosePriceWithSpread calls ClosePriceWithSpreadPips on the symbol and lets whatever that throws go straight up. The symbol knows its own state and the spread, source plus and offset it was passed, but it has no idea which entry asked or what else that entry holds.

This matters because prices are read for every position the price walk revalues, as the comment above ClosePriceWithSpread says. A single badly configured entry among many can stop such a walk, and the text of the exception is probably all that reaches a log. An entry carries no name or ID that I can print, so the best way to identify it is by the settings it prices with: spread, source plus and price offset.

The missing symbol needs one more clue, because those settings may all be at their defaults. The parent is the same client's entry for the reference symbol, so the ID of the symbol the parent prices narrows the search considerably. I distinguish three cases: no parent, a parent without a symbol, and a parent for a given symbol ID. "No parent" together with a missing symbol fits an entry that was never wired up or has been deallocated, while a parent that is present points to a symbol that was forgotten or cleared separately. I read the parent through Parent and Symbol rather than the raw pointer accessors, because those may return null simply when an entry cannot lend its object. The extra reference counting does not matter on a path that is about to throw.

For errors from the symbol, I catch Error around the pricing call and throw a new Error with the same code, the original text first, and the context in parentheses after it. Checking the sum of the offsets in the entry beforehand would be the alternative, but that would repeat the symbol's own range rule on every successful price and could drift from it. The try block adds no test to a successful call. PricedSymbol is called before the try block, so the missing-symbol error is not caught and described twice.

Take an entry with price offset 20000, source plus 0 and a spread that was never set, on a symbol with ID 7 whose own PriceOffset is also 20000. The sum is 40000, which is outside 16 bits, so the symbol throws Overflow. Today the caller gets exactly the symbol's text. With the change the same text is followed by " (symbol ID 7, symbol price offset 20000, unset spread, source plus 0, price offset 20000)", and both halves of the sum are there to read.

For a missing symbol, take an entry with a null spread, source plus 3, price offset 0 and no parent. Today it says "Object required: the parameter entry has no symbol to price" and stops there. Afterwards the same sentence continues with " (source spread, source plus 3, price offset 0, no parent)". A null spread and an empty one need different words, because null means the symbol's source spread while an unset one is priced as 0 pips. Printed through TextValue alone, both would come out as the empty string.

I leave the deal direction out of the text. The offsets are summed the same way for either side, so the direction would not help explain an overflow. Nothing in the new text writes to the entry: it only uses getters, so pricing_changed is not called and the generation that PositionFigures compares against does not move because a price failed. Code that compares the whole message would notice the longer text, but code that checks the error code or the start of the sentence keeps working.

A test should pin down the error code and the original opening sentence for a missing symbol, plus the settings and each of the three parent descriptions. For the overflow it should check that the code is still Overflow and that the text contains the symbol's ID and both offsets. It is also worth asserting that PricingGeneration is unchanged after a failed price, and that an entry with offsets in range returns the same price as the symbol does directly.

@@ -1,6 +1,8 @@
 #include "orvane/clients/client_param_entry.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "orvane/core/error.h"
 #include "orvane/market/symbol.h"
@@ -12,6 +14,32 @@
 
 void pricing_changed() { g_pricing_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// The settings an entry prices with, for the text of a failed price: an entry
+// has no name or ID of its own, so these are what tells it from the others.
+std::string pricing_settings(const ClientParamEntry& entry) {
+  const Variant spread = entry.Spread();
+  std::string text;
+  if (spread.IsNull()) {
+    text = "source spread";
+  } else if (spread.IsEmpty()) {
+    text = "unset spread";
+  } else {
+    text = "spread " + spread.TextValue();
+  }
+  text += ", source plus " + std::to_string(entry.SourcePlus());
+  text += ", price offset " + std::to_string(entry.PriceOffset());
+  return text;
+}
+
+// The entry's parent, told by the symbol the parent prices.
+std::string parent_text(const ClientParamEntry& entry) {
+  const std::shared_ptr<CClientParam> parent = entry.Parent();
+  if (parent == nullptr) return "no parent";
+  const std::shared_ptr<CSymbol> symbol = parent->Symbol();
+  if (symbol == nullptr) return "parent without a symbol";
+  return "parent for symbol ID " + std::to_string(symbol->ID());
+}
+
 }  // namespace
 
 uint64_t ClientParamEntry::PricingGeneration() {
@@ -21,7 +49,8 @@
 const CSymbol& ClientParamEntry::PricedSymbol() const {
   if (m_symbol == nullptr) {
     throw Error(ErrorCode::ObjectRequired,
-                "Object required: the parameter entry has no symbol to price");
+                "Object required: the parameter entry has no symbol to price (" +
+                    pricing_settings(*this) + ", " + parent_text(*this) + ")");
   }
   return *m_symbol;
 }
@@ -30,8 +59,17 @@
 // null), not through the variant path: the same results, read for every
 // position the price walk revalues.
 double ClientParamEntry::ClosePriceWithSpread(OperationTypeEnum vBuySell) const {
-  return PricedSymbol().ClosePriceWithSpreadPips(SpreadPips(), m_source_plus, m_price_offset,
-                                                 vBuySell);
+  // Outside the try: the error for a missing symbol already names the entry.
+  const CSymbol& symbol = PricedSymbol();
+  try {
+    return symbol.ClosePriceWithSpreadPips(SpreadPips(), m_source_plus, m_price_offset, vBuySell);
+  } catch (const Error& error) {
+    // The symbol's error with its code and text, and whose price it was.
+    throw Error(error.code(), std::string(error.what()) + " (symbol ID " +
+                                  std::to_string(symbol.ID()) + ", symbol price offset " +
+                                  std::to_string(symbol.PriceOffset()) + ", " +
+                                  pricing_settings(*this) + ")");
+  }
 }
 
 // A buy closes at the bid, a sell at the ask.
